When the folder given on the command line is mistyped, is a link to nothing, or is really a file such as a study, the program starts in its own folder without a word. The user then works with another studies folder setting than intended and cannot tell why. Likewise, nothing is said when the start-up folder cannot be made the current one. Please tell the user at the start, naming the path, what is wrong with it and which folder is used instead. Which folder the program starts in stays as it is, and a start without a folder shows nothing new.

The start-up folder comes from StartupFolder, which trims the command-line argument and takes it only when it is not empty and QFileInfo(given).isDir() holds. In any other case it returns SlashPath(ProgramFolder()). That fallback is sensible, but it treats two very different situations alike: no folder was given, and a folder was given that cannot be used. DataFormLoad receives only the resulting folder and goes on with it, so the second situation is lost.

The consequence is more than cosmetic. DataFormLoad passes the folder on to PrepareStudiesFolderSetting, so a mistyped argument means that the studies folder setting of the program folder is used, not the one the user meant. The user probably notices only when a study is missing from a file dialog, far from the cause. The argument comes straight from the first command-line argument in the program's main, so a typing slip or a stale desktop shortcut is enough to get there.

There is a second silent spot on the next line. QDir::setCurrent(folder) returns a bool, and DataFormLoad drops it. A folder that exists but that the user may not enter passes isDir(), is returned by StartupFolder, and then fails to become the current folder. The existing box after PrepareStudiesFolderSetting speaks only of the setting that could not be stored, so it does not explain this.

I keep the choice of folder as it is. StartupFolder is called directly by tests that expect a missing folder to give the program folder, and refusing to start over a bad argument would be harsher than the problem deserves. What is missing is only the telling, so the result of StartupFolder stays the same for every argument, and the message belongs in DataFormLoad, next to the box that already reports on the studies folder setting.

To tell the cases apart, I classify the argument once in FindGivenFolder, which returns a GivenFolder value: None, Taken, Absent, DeadLink or NotAFolder. StartupFolder then asks whether the value is Taken, which is exactly the old condition: not empty and isDir(). The alternative is to compare the returned folder with the argument in DataFormLoad, but that needs the same cleaning and trailing slash on both sides, and it does not tell why the argument was not taken. Sharing one classification keeps the decision and the explanation from drifting apart.

The order of the tests in FindGivenFolder matters. isDir() follows links, so a link to a folder is Taken, as today. exists() also follows links, so a link to nothing is reported as not existing, and isSymLink() then separates it from a name with nothing behind it. A folder below a parent that the user may not search also ends up as Absent, which is why the message says that the folder cannot be found and does not claim that it does not exist.

As a first example, take the argument "/srv/studes" where only "/srv/studies" exists, with the program folder at "/opt/program/". Under the present lines isDir() is false, StartupFolder returns "/opt/program/", and the start goes on with no message about the argument. Under the new lines the folder is still "/opt/program/", but FindGivenFolder gives Absent, and a box says that the folder given cannot be found, names "/srv/studes", and says that the program starts in "/opt/program/".

As a second example, take "/srv/studies/WALK.KVT", an existing study file. At present this also falls back to "/opt/program/" silently, although the user most likely expected the study to open. With the change the value is NotAFolder, and the box says that what was given is not a folder. Because the name ends in the study extension, one more line says that a study is opened with OPEN once the program has started. I stop at that hint: opening the study from the command line would be a different feature, with the working files of an old study to consider.

A relative argument needs care. The message shows the absolute path, because "studes" alone does not tell the user where the program looked. That path depends on the current folder, and DataFormLoad is about to change it. The text therefore has to be made before QDir::setCurrent runs, or it would name a path under the program folder that was never tried. I put a comment there, since the order looks arbitrary otherwise.

For the failed QDir::setCurrent I add a separate text, because the folder was found and chosen and only entering it failed. It names the folder and the current folder that stays, read from QDir::currentPath() after the failure. If such a folder also refuses the setting, the user sees the existing box as well. I accept two boxes there, because they report two different things, and I do not change what the start does next.

An empty argument, or one of blanks only, gives None, and the text for None and Taken is empty, so an ordinary start shows no new box about the argument. That matters for the tests that start the program with QString() or with an existing temporary folder: an unexpected modal box could stall them. Both inputs stay quiet as long as the chosen folder can be entered. The boxes use the same vbExclamation style and title as the neighbouring one.

A test should start with a missing folder and check that exactly one box names the absolute path and the program folder, then do the same for a dangling link and for a plain file, with the extra line present only for a study's extension. It should also pin that a relative path is resolved against the folder the program was called in, and that QString(), a string of blanks and an existing folder bring no box about the argument. The case of a folder that cannot be entered needs a user without root rights, so such a test should skip itself when it runs as root.

@@ -61,6 +61,15 @@
 
 double g_splashSeconds = 1.5;
 
+// What the folder given on the command line is found to be.
+enum class GivenFolder {
+    None,      // nothing given, or only blanks
+    Taken,     // a folder: the program starts in it
+    Absent,    // nothing of that name can be found
+    DeadLink,  // a link that leads to nothing
+    NotAFolder // something else stands there (a study file, ...)
+};
+
 // Files a new study starts without (after the journals of the calculation
 // and the power store, RemoveWorkSetJournals, which keeps one that stays).
 const QStringList kNewStudyDeletes = {
@@ -101,6 +110,19 @@
         waiting << journal.filePath();
     }
     return waiting;
+}
+
+// `given` is the command line's folder less the blanks around it.
+GivenFolder FindGivenFolder(const QString &given)
+{
+    if (given.isEmpty())
+        return GivenFolder::None;
+    const QFileInfo info(given);
+    if (info.isDir())
+        return GivenFolder::Taken;
+    if (info.exists())
+        return GivenFolder::NotAFolder;
+    return info.isSymLink() ? GivenFolder::DeadLink : GivenFolder::Absent;
 }
 
 // Waits on a timer in an event loop of its own: the splash keeps painting,
@@ -243,8 +265,46 @@
     RemoveMaximizeBox(&w);
 }
 
-// The studies-folder setting, the lists, the defaults and the working files
-// of the data form's load.
+// The box of a start that does not take the folder `given` on the command
+// line and starts in `folder`; "" when it takes it, or none was given.
+QString GivenFolderNotTakenText(const QString &given, const QString &folder)
+{
+    QString why;
+    QString hint;
+    switch (FindGivenFolder(given)) {
+    case GivenFolder::None:
+    case GivenFolder::Taken:
+        return {};
+    case GivenFolder::Absent:
+        why = QStringLiteral("CANNOT be FOUND");
+        break;
+    case GivenFolder::DeadLink:
+        why = QStringLiteral("is a LINK to NOTHING");
+        break;
+    case GivenFolder::NotAFolder:
+        why = QStringLiteral("is NOT a FOLDER");
+        if (HasExtension(given, kStudyExtension))
+            hint = QStringLiteral("\r... A Study is opened with OPEN once the Program has "
+                                  "started ...");
+        break;
+    }
+    return QStringLiteral("... ATTENTION : The Folder given to the Program ") + why +
+           QStringLiteral(" ...\r... < ") +
+           QDir::cleanPath(QFileInfo(given).absoluteFilePath()) +
+           QStringLiteral(" > ...\r... The Program starts in its own Folder : < ") + folder +
+           QStringLiteral(" > ...") + hint;
+}
+
+// The box of a start-up folder that could not be made the current one.
+QString FolderNotEnteredText(const QString &folder)
+{
+    return QStringLiteral("... ATTENTION : The Start-up Folder CANNOT be ENTERED ...\r... < ") +
+           folder + QStringLiteral(" > ...\r... The Current Folder stays : < ") +
+           QDir::currentPath() + QStringLiteral(" > ...");
+}
+
+// The start-up folder and its studies-folder setting, the lists, the defaults
+// and the working files of the data form's load.
 void DataFormLoad(MDIForm1 &w, FrmData &form, const QString &commandLineFolder)
 {
     ProgramState &s = State();
@@ -261,7 +321,13 @@
     FillEnteringAirList(form);
 
     const QString folder = StartupFolder(commandLineFolder);
-    QDir::setCurrent(folder);
+    // Made before the current folder changes: a relative path was looked for
+    // from the folder the program was called in.
+    if (const QString text = GivenFolderNotTakenText(commandLineFolder.trimmed(), folder);
+        !text.isEmpty())
+        MsgBox(text, vbExclamation, QStringLiteral("A T T E N T I O N"));
+    if (!QDir::setCurrent(folder))
+        MsgBox(FolderNotEnteredText(folder), vbExclamation, QStringLiteral("A T T E N T I O N"));
     if (const IoStatus set = PrepareStudiesFolderSetting(folder); !set)
         MsgBox(StudiesFolderNotStoredText(set), vbExclamation, QStringLiteral("A T T E N T I O N"));
     s.StudyFilePattern = QStringLiteral("*.KVT");
@@ -516,7 +582,7 @@
 QString StartupFolder(const QString &commandLineFolder)
 {
     const QString given = commandLineFolder.trimmed();
-    if (!given.isEmpty() && QFileInfo(given).isDir())
+    if (FindGivenFolder(given) == GivenFolder::Taken)
         return SlashPath(QDir::cleanPath(QFileInfo(given).absoluteFilePath()));
     return SlashPath(ProgramFolder());
 }
